The tests for what start-up makes of debugmode.dat and modelno.dat try named pipes, links to a device and links to regular files, always with the same kind of entry under both names. An ordinary file is never tried, so the normal case has no baseline here. A link leading to a named pipe, which could also make start-up wait, is missing too. Nothing shows that the two files are judged separately. Please cover ordinary files, links to named pipes, and folders where one name is an ordinary file and the other a named pipe.

The parameter table has three rows, and each row uses one Kind for both files. NamedPipes and LinksToADevice expect no tracing and model index 6, while LinksToRegularFiles expects tracing and index 9. The enum has only Pipe, LinkToDevice and LinkToFile, so a plain file under either name cannot be expressed at all. The positive result is pinned only through a symbolic link.

The first gap is therefore the baseline. If start-up stopped accepting an ordinary debugmode.dat but still followed links, these three rows would not notice. I want a RegularFile kind that writes the content directly under the name. It should give the same expectation as the linked file, tracing on and index 9, because a link to a regular file already counts and the plain file is the simpler form of the same thing.

The second gap is a link whose target is a named pipe. The present rows cover a pipe under the name itself and a link to /dev/null, but opening /dev/null does not block, whereas opening a pipe can wait for its other end. A check that looked at the link itself and not at what it leads to could let this combination through. The expected values follow the other entries that do not count: no tracing and index 6. I infer that start-up handles this case as it does a link to a device, since both are links to something that is not a regular file.

The third gap is independence. With equal kinds in every row, an implementation that let one file decide for both would still satisfy the table. Two mixed rows settle it. With debugmode.dat as a regular file and modelno.dat as a pipe, I expect true and 6; with the kinds swapped, false and 9. I keep the mix to these two kinds, because a full cross product of five kinds would make 25 rows, and most of them would repeat the same point.

In Place, the mkfifo call and the push onto pipes_ now have two users, so I move them into a small MakePipe helper. The path it records matters. For a link I record the target, not the link, because the target is the pipe itself and keeps its name even if start-up replaces the link with a regular file. The pipes_ vector probably feeds the part of the test that frees a stuck start-up, so a link to a pipe has to register its pipe as the plain pipe does; otherwise a regression could hang the run instead of failing it.

The target name is already built twice as name plus ".target" in the LinkToFile branch. A third and fourth use would be clumsy, so I compute target once beside path. WriteFile takes a name and not a path, so that one call keeps its string. For modelno.dat with LinkToFile and content "9", the present lines write modelno.dat.target and link modelno.dat to it, and the new lines do exactly the same. With LinkToPipe, the same name gives a pipe at modelno.dat.target, a link to it at modelno.dat, and one entry in pipes_; the content is ignored, as it is for a plain pipe.

I considered two more kinds and leave them out. A directory under one of the names, or a link that leads nowhere, would also be odd, but the existing expectations do not settle how the model choice is saved over either of them. A row for those would state a guess as a requirement. Each kind I do add is either a regular file or leads to something that the table already says does not count.

The existing rows keep their names, kinds and expected values, so nothing they check is weakened. The new rows go through the same parameterised test and need no checks of their own. The comment at the top describes the inputs as odd things only, which stops being complete once ordinary files take part, so it has to mention them. The comment on Place also needs to say where a link leads and which kinds use the content.

@@ -1,5 +1,6 @@
 // What start-up makes of odd things in the working folder in place of
-// debugmode.dat and modelno.dat: named pipes, devices and links.
+// debugmode.dat and modelno.dat: named pipes, devices and links, with
+// ordinary files beside them for comparison.
 #include <QComboBox>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -61,7 +62,9 @@
   std::thread thread_;
 };
 
-enum class Kind { Pipe, LinkToDevice, LinkToFile };
+// What lies under a name in the working folder. Only RegularFile and
+// LinkToFile count for the start-up.
+enum class Kind { RegularFile, Pipe, LinkToDevice, LinkToFile, LinkToPipe };
 
 struct OddFileCase {
   const char* name;
@@ -75,20 +78,36 @@
 
 class OddFileTest : public FormTest, public ::testing::WithParamInterface<OddFileCase> {
  protected:
-  // Puts `kind` in the folder under `name`; a linked file holds `content`.
+  // Makes a named pipe at `path` and remembers it for the rescuer.
+  void MakePipe(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    pipes_.push_back(path);
+  }
+
+  // Puts `kind` in the folder under `name`. A link to a file or to a pipe
+  // leads to `name`.target beside it; a regular file, linked or not, holds
+  // `content`.
   void Place(const std::string& name, Kind kind, const std::string& content) {
     const fs::path path = Dir() / name;
+    const fs::path target = Dir() / (name + ".target");
     switch (kind) {
+      case Kind::RegularFile:
+        WriteFile(name, content);
+        break;
       case Kind::Pipe:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        pipes_.push_back(path);
+        MakePipe(path);
         break;
       case Kind::LinkToDevice:
         fs::create_symlink("/dev/null", path);
         break;
       case Kind::LinkToFile:
         WriteFile(name + ".target", content);
-        fs::create_symlink(Dir() / (name + ".target"), path);
+        fs::create_symlink(target, path);
+        break;
+      case Kind::LinkToPipe:
+        // The pipe itself is remembered: start-up may replace the link.
+        MakePipe(target);
+        fs::create_symlink(target, path);
         break;
     }
   }
@@ -118,7 +137,12 @@
     Files, OddFileTest,
     ::testing::Values(OddFileCase{"NamedPipes", Kind::Pipe, Kind::Pipe, false, 6},
                       OddFileCase{"LinksToADevice", Kind::LinkToDevice, Kind::LinkToDevice, false, 6},
-                      OddFileCase{"LinksToRegularFiles", Kind::LinkToFile, Kind::LinkToFile, true, 9}),
+                      OddFileCase{"LinksToNamedPipes", Kind::LinkToPipe, Kind::LinkToPipe, false, 6},
+                      OddFileCase{"LinksToRegularFiles", Kind::LinkToFile, Kind::LinkToFile, true, 9},
+                      OddFileCase{"RegularFiles", Kind::RegularFile, Kind::RegularFile, true, 9},
+                      // Each file is judged by itself, whatever the other one is.
+                      OddFileCase{"OnlyTheMarkerCounts", Kind::RegularFile, Kind::Pipe, true, 6},
+                      OddFileCase{"OnlyTheChoiceCounts", Kind::Pipe, Kind::RegularFile, false, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
